The list widget tests compare bar shares as a bare list of numbers, and the layout test by family only counts the bars. A bar drawn under another row's name, or the wrong sources in the right number, would pass the table-driven cases. Please make the share and layout checks for categories and sources tie each bar to the name and amount drawn with it, including the sample in both sources sizes. Also cover sources whose totals are not in descending order. The existing tolerances and row counts must stay as strict as they are.

The weak point is `barShares`. It takes the tracks and the fills from the display list, divides the widths and returns a plain `std::vector<double>`. From then on a bar is only a position in that vector. None of its three callers can tell which name stands over the bar, or which amount stands beside that name, because that information is gone before the comparison starts.

The table test for sources shows what this costs. For the totals 100 and 300 the expected shares are 1 and 1, and the present loop compares just these two numbers. If the view drew the second source first, or put both bars under one name, the shares would still be 1 and 1 and the case would pass. With the new check the same case expects a row "Source 0" with the amount for 100 and share 1, and then a row "Source 1" with the amount for 300 and share 1.

The layout test is weaker still. It checks `rectsOf(list, kTrack).size()` against `c.rows`, so it proves how many bars exist and nothing about whose they are. A medium widget that skipped the first source and drew the following ones would have the right count. The header's total and the footer are checked next to it, but neither depends on which rows were chosen.

The sample tests do compare all the drawn texts in order, so names and amounts are pinned there as text. That comparison says nothing about position, though, and the shares are compared separately from it. For the large sources widget the nearby checks ask only that one source beyond the first three appears and that the footer's sample label is there. The amounts and bars of the rows below the third are not tied to anything in that test.

I want one reader that returns whole rows, so `barShares` becomes `rowsOf`, which yields a name, an amount and a share for each track. The simplest pairing would be by index: texts 2 and 3 belong to track 0, texts 4 and 5 to track 1, and so on. I decide against that, because it would assume the very link that I want to test. A bar painted at the wrong height would still be matched to the name it ought to have.

The pairing therefore goes by position. For each track, `rowsOf` collects the texts whose vertical middle lies below the previous bar and above this track's top edge. The row spacing that the tests already measure from a bar to the next name supports this order of line and bar. I compare the middle and not the frame's edges because a text's frame is its full line height, which may differ slightly from the visual line around it.

The header needs separate treatment, since its eyebrow and total also lie above the first track. The sample's expected texts begin with these two, so the search starts at the third text. A footer in the large size lies below the last bar and so falls in no row's range. Its text can thus never be mistaken for a name.

Each line must hold exactly two texts, the name and then the amount, and `rowsOf` checks this with the row's index in the message. After a failure it resizes the collected line to two, so that the indexing stays in bounds and the test goes on to report the real mismatch. The function returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function.

The old loop also stops silently at the shorter of the two lists when the tracks and fills differ in number. `rowsOf` keeps that bound but states the expectation that both sizes are equal. This should always hold, because a rendered widget's display list closes with a `PopClip`, so a track is never the last command and always has something after it to be paired with. The check on the shared x position stays as it is.

The comparison itself repeats in several tests, so I put it in `expectRows`, a template over the item type. `Snapshot::Category` and `Snapshot::Source` both offer `name()` and `total()`, which is all it needs. The expected name comes from the item at the same index, and the expected amount from `snapshot.money(items[i].total())`. The sample's rows already show whole-unit amounts such as "$1,576", so the views probably format every row with that same call. Taking the text from `money` also avoids writing out how a fraction or a negative amount prints.

Tolerance needs care, because the sample's category shares are written with four decimals and compared within 5e-5, while the table cases use 1e-9. `expectRows` defaults to 1e-9 and the sample passes 5e-5, so neither gets looser. Its count assertion ends only the helper and not the calling test. The category sample test later calls `back()` on the tracks, so I keep an assertion of four tracks in the test body, ahead of that use. In the table tests a wrong count still fails, and the loop simply goes on to the next case.

For sources out of descending order I add the totals 200, 50 and 100. Divided by the first total they give 1, 0.25 and 0.5. A view that sorted its rows would give 1, 0.5 and 0.25 and fail on the name, the amount and the share. The existing cases already imply that the given order is kept, since -10 followed by 5 expects an empty bar and then a full one, so this expectation follows from established behaviour. I add no such case for categories, because the visible expectations there do not settle how unsorted amounts are treated.

In the layout test the sources all carry the same total, so each of the `c.rows` bars is full and the expected shares are a vector of ones. The names then do the distinguishing, and they must be the first sources in order. That replaces the plain count without weakening it, because `expectRows` asserts the count before it looks at anything else.

For the sources sample I compute the expected shares from `Snapshot::preview()`, dividing each total by the first one, and do not write rounded figures that would need a wider tolerance. The large widget is compared with the complete list, and the medium widget with the same list cut to three entries. This relies on the sample having no more sources than the large size has rows, which is eight. What the tests should pin down in the end is that each row carries its own name, its own amount and its own bar, in the snapshot's order.

@@ -60,16 +60,57 @@
     return fills;
 }
 
-// Gives each bar's filled fraction from top to bottom: a fill of 75 on a track of 300 gives 0.25.
-std::vector<double> barShares(const DisplayList& list) {
+// One row as it is drawn. The share is the filled fraction of the row's bar: a fill of 75 on a track
+// of 300 gives 0.25.
+struct Row {
+    std::string name;
+    std::string amount;
+    double share = 0;
+};
+
+// Gives the rows from top to bottom, one for each track. A row's texts are found by their position,
+// below the previous row's bar and above the row's own, so a bar under another row's name is noticed.
+std::vector<Row> rowsOf(const DisplayList& list) {
+    const std::vector<swiftui::TextRun> runs = texts(list);
     const std::vector<Rect> tracks = rectsOf(list, kTrack);
     const std::vector<Rect> fills = fillsUnderTracks(list);
-    std::vector<double> result;
+    EXPECT_EQ(fills.size(), tracks.size());
+    std::vector<Row> rows;
+    double previousBar = 0;
     for (size_t i = 0; i < tracks.size() && i < fills.size(); ++i) {
         EXPECT_DOUBLE_EQ(fills[i].x, tracks[i].x);
-        result.push_back(fills[i].width / tracks[i].width);
-    }
-    return result;
+        std::vector<std::string> line;
+        // The first two texts are the header's eyebrow and total, which belong to no row.
+        for (size_t j = 2; j < runs.size(); ++j) {
+            // The middle decides, since a text's frame has the line's full height.
+            const double middle = runs[j].frame.y + runs[j].frame.height / 2;
+            if (middle > previousBar && middle < tracks[i].y) {
+                line.push_back(runs[j].text);
+            }
+        }
+        // The name comes first, then the amount. The resize keeps the indexes valid after a failure.
+        EXPECT_EQ(line.size(), 2u) << "row " << i;
+        line.resize(2);
+        rows.push_back({line[0], line[1], fills[i].width / tracks[i].width});
+        previousBar = tracks[i].maxY();
+    }
+    return rows;
+}
+
+// Checks that the rows are the first of `items`, the snapshot's categories or sources, in their order:
+// as many as there are shares, each with its own name, amount and share.
+template <typename Item>
+void expectRows(const DisplayList& list, const Snapshot& snapshot, const std::vector<Item>& items,
+                const std::vector<double>& shares, const char* name, double tolerance = 1e-9) {
+    const std::vector<Row> got = rowsOf(list);
+    // The counts must fit before the loop indexes the lists; this also checks how many rows were drawn.
+    ASSERT_EQ(got.size(), shares.size()) << name;
+    ASSERT_GE(items.size(), shares.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, items[i].name()) << name << " row " << i;
+        EXPECT_EQ(got[i].amount, snapshot.money(items[i].total())) << name << " row " << i;
+        EXPECT_NEAR(got[i].share, shares[i], tolerance) << name << " row " << i;
+    }
 }
 
 // Ids and names count up from 0 while every category gets the same amount, so a row can be told
@@ -101,14 +142,11 @@
     EXPECT_THAT(textStrings(list),
                 ElementsAre("BY CATEGORY · OCTOBER", "$2,597", "AI models", "$1,576", "Cloud", "$874",
                             "Databases", "$107", "Communications", "$40"));
-    const std::vector<double> got = barShares(list);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(rectsOf(list, kTrack).size(), 4u);
     // These are fractions of the month's total. The four add up to 1, as the sample's four amounts
     // add up to $2,597. The tolerance below is half a unit in the last digit written here.
-    const double expected[] = {0.6069, 0.3365, 0.0412, 0.0154};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 5e-5) << i;
-    }
+    const Snapshot sample = Snapshot::preview();
+    expectRows(list, sample, sample.categories(), {0.6069, 0.3365, 0.0412, 0.0154}, "sample", 5e-5);
     // Rows start under the header and stay at the top; the amount is bold 12 in bone.
     const auto header = findText(list, "$2,597");
     EXPECT_EQ(header->style.font.weight, swiftui::Font::Weight::bold);
@@ -139,16 +177,9 @@
         {"a category above the total fills its bar", 10, categories(1, 30), {1}},
     };
     for (const Case& c : cases) {
-        const DisplayList list =
-            draw(CategoriesView(Entry{kNow, makeSnapshot({.total = c.total, .categories = c.categories})}),
-                 WidgetFamily::systemMedium);
-        const std::vector<double> got = barShares(list);
-        // The count must match before the loop indexes both lists; it also checks how many rows
-        // were drawn.
-        ASSERT_EQ(got.size(), c.shares.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.shares[i], 1e-9) << c.name << " row " << i;
-        }
+        const Snapshot snapshot = makeSnapshot({.total = c.total, .categories = c.categories});
+        const DisplayList list = draw(CategoriesView(Entry{kNow, snapshot}), WidgetFamily::systemMedium);
+        expectRows(list, snapshot, snapshot.categories(), c.shares, c.name);
     }
     const DisplayList six =
         draw(CategoriesView(Entry{kNow, makeSnapshot({.total = 60, .categories = categories(6, 10)})}),
@@ -185,7 +216,9 @@
         // yet the header must show $1,234, taken from the snapshot.
         const Snapshot snapshot = makeSnapshot({.total = 1234, .sources = sources(totals)});
         const DisplayList list = draw(SourcesView(Entry{kNow, snapshot}, c.size), c.family);
-        EXPECT_EQ(rectsOf(list, kTrack).size(), c.rows) << c.name;
+        // All the sources have the same total, so every bar is full and the names alone show that the
+        // rows are the first sources.
+        expectRows(list, snapshot, snapshot.sources(), std::vector<double>(c.rows, 1.0), c.name);
         // The footer is recognised by the word "ago" from its relative time, so this relies on the
         // English text that the C locale gives.
         EXPECT_EQ(findText(list, "ago").has_value(), c.footer) << c.name;
@@ -231,17 +264,14 @@
         {"below one keeps a divisor of one", {0.5, 0.25}, {0.5, 0.25}},
         {"a later source above the first fills its bar", {100, 300}, {1, 1}},
         {"negative totals show empty bars", {-10, 5}, {0, 1}},
+        {"totals out of order keep their rows", {200, 50, 100}, {1, 0.25, 0.5}},
     };
     for (const Case& c : cases) {
         const Snapshot snapshot = makeSnapshot({.sources = sources(c.totals)});
         // The large family is used because its 8 rows have room for all six sample sources; medium
         // would stop at three.
         const DisplayList list = draw(SourcesView(Entry{kNow, snapshot}), WidgetFamily::systemLarge);
-        const std::vector<double> got = barShares(list);
-        ASSERT_EQ(got.size(), c.shares.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.shares[i], 1e-9) << c.name << " row " << i;
-        }
+        expectRows(list, snapshot, snapshot.sources(), c.shares, c.name);
     }
 }
 
@@ -252,6 +282,16 @@
     EXPECT_THAT(textStrings(medium), ElementsAre("TOP SOURCES · OCTOBER", "$2,597", "Anthropic", "$999",
                                                  "AWS · production", "$799", "OpenAI", "$484"));
     const DisplayList large = draw(SourcesView(sampleEntry()), WidgetFamily::systemLarge);
+    // The large widget has room for the whole sample, the medium one for its first three sources. Both
+    // measure their bars against the same first source.
+    const Snapshot sample = Snapshot::preview();
+    std::vector<double> shares;
+    for (const Snapshot::Source& source : sample.sources()) {
+        shares.push_back(source.total() / sample.sources().front().total());
+    }
+    expectRows(large, sample, sample.sources(), shares, "large");
+    shares.resize(3);
+    expectRows(medium, sample, sample.sources(), shares, "medium");
     // This source lies beyond the first three, so only the large widget reaches it.
     EXPECT_TRUE(findText(large, "DigitalOcean"));
     EXPECT_TRUE(findText(large, "Sample data ·"));
